The server tests against `openssl s_client` judge each accepted connection by the handshake's error and by what the client prints. They don't check which server name our side took from the client, although on-demand certificates are issued for that name. They also don't cover a client that refuses an issued certificate. Please have the stapling, issuing and reload tests confirm the name the server saw. Also cover refusals over a wrong hostname and an untrusted CA: the server's handshake must fail and report no name, and a proper client must still be served afterwards.

`ServeOne` accepts one connection, runs the server's handshake under a ten-second timeout and returns only an `error`. The server connection is local to the function, so whatever else it knows about the handshake is lost when the function returns. A caller can assert that the handshake succeeded and then read what `s_client` printed, but it can't ask the server side anything.

This matters most for certificates issued on demand. There the name in the client's hello is an input: the CA entry marked `AUTHORITY_ISSUE` creates a leaf for whatever name is requested. The present loop relies on the client's `-verify_hostname` to show that the leaf fits. That is a good check of the leaf, but it says nothing about the name the server reports for the connection, which other code may well use.

The connection class already offers this value. `HandshakeContextServerName` is documented to return the name of the finished handshake, which for a server is the one the client sent, and to return an empty string when the handshake failed. Both halves of that contract can be tested with a real client, so I don't need to reach into private state or add anything outside the tests.

I considered having `ServeOne` return a struct with the error and the name. That would force every call to unpack a result, including calls that care only about the error. An optional output pointer that defaults to null is smaller: a call such as `ServeOne(listener, *cfg)` still compiles and means what it does today, and a test that wants the name passes a string.

The place of the call matters a little. I read the name right after `HandshakeContext` and before `cancel()`, so the context it receives has not been cancelled by us. The handshake has already run by then, and the class keeps one handshake per connection, so the second call should only report the stored outcome. If `ServeOne` returns before it has a server connection, the caller's string keeps its old value, and the comment has to say so.

For the successful connections, the expected values come straight from the client's arguments. In the issuing loop, the round for `other.example` gives a null error today and nothing more from the server. With the new check, the string starts out empty and must hold `other.example` afterwards. A server that reported `issued.example` there, left over from the round before, would pass the present assertions as long as the leaf was right, and it would fail the new one. The stapling and reload connections both send `localhost`, so they expect exactly that.

The second gap is refusal. Nothing in the issuing loop shows that its client options can actually reject a certificate, because both names are expected to match. A client that sends `issued.example` but verifies against `other.example` settles that. `-verify_return_error` makes `s_client` abort on the mismatch instead of carrying on. The server is still waiting for the client's last handshake message at that point, so its handshake must end in an error.

In that mismatch case I start the name string at `unset` instead of leaving it empty. If it were empty from the start, the check for an empty name would also pass when `ServeOne` never wrote to it. With `unset`, the test passes only when the failed handshake really reports an empty name, and a missing connection shows up as the leftover word.

The other refusal is a client that trusts a different CA. I build a second `TestPki` with its own CA name and give the client that CA's certificate as `-CAfile`. The client's hostname expectation is correct in this case, so trust is the only thing wrong. The exact verification error here depends on whether the issuing CA is sent along with the leaf, so I only look for the prefix `verify error:num=`. For the hostname case the code is certain, and I build the text from `X509_V_ERR_HOSTNAME_MISMATCH` so that no bare number needs explaining.

The client's output is written by another process, so I wait for the complaint with `WaitFor` instead of reading the file once. `s_client` reports the verification error before it gives up on the connection, so the text should normally be there by the time `ServeOne` returns, but waiting costs nothing and removes the ordering question. The handshake result is converted to `bool` for the assertion, in line with how `ServeOne` itself tests `!e`.

After both refusals the test connects once more with the right CA and the right name, using the same configuration object. Both refused clients asked for `issued.example` as well, so this last client requests a name for which the server has probably already issued a leaf. It must get `Verification: OK`, and the server must report the name again. That shows that a rejected handshake leaves the configuration usable, which matters because a real server can't choose its clients.

I put the refusals into their own test instead of extending the issuing loop. That loop states what a well-behaved client gets, and mixing in expected failures would need a flag in each round. The existing assertions stay as they are, with the name checks beside them. The listeners, the output files and the 100 ms pause before closing work as before, so the extra cost is three short connections and two more sets of test keys.

@@ -17,8 +17,11 @@
 using namespace std::chrono_literals;
 
 // Accepts one connection from the client on listener and runs the
-// server's handshake; the handshake's error, or null.
-error ServeOne(testutil::TcpListener& listener, std::shared_ptr<const TLSConfig> cfg) {
+// server's handshake; the handshake's error, or null. If server_name is given,
+// it receives the name the client sent, or an empty string after a failed
+// handshake; it keeps its value when no handshake could be started.
+error ServeOne(testutil::TcpListener& listener, std::shared_ptr<const TLSConfig> cfg,
+               std::string* server_name = nullptr) {
   int fd = listener.AcceptFd();
   if (fd < 0) return MakeError("no connection");
   // The descriptor is made nonblocking before SocketConn gets it, as Dial in the test helpers
@@ -31,6 +34,8 @@
   // The deadline turns a stuck client into a handshake error instead of a hanging test.
   auto [ctx, cancel] = common::context::WithTimeout(Context(), 10s);
   error e = (*server)->HandshakeContext(ctx);
+  // The handshake has run by now, so this only reports its outcome.
+  if (server_name != nullptr) *server_name = (*server)->HandshakeContextServerName(ctx);
   cancel();
   // The client prints what it receives, so this word in its output tells the caller that the
   // handshake finished and data got through. After a failed handshake nothing is sent.
@@ -83,7 +88,9 @@
     SClient client({"-connect", "127.0.0.1:" + std::to_string(listener.port()), "-CAfile", ca, "-servername",
                     "localhost", "-status", "-verify_return_error"},
                    pki.dir.path() + "/s_client_status.out");
-    EXPECT_EQ(ServeOne(listener, *cfg), nullptr);
+    std::string seen_name;
+    EXPECT_EQ(ServeOne(listener, *cfg, &seen_name), nullptr);
+    EXPECT_EQ(seen_name, "localhost");
     // s_client prints the OCSP response during the handshake, so once this word appears the status
     // text is already in the output.
     ASSERT_TRUE(client.WaitFor("served"));
@@ -134,10 +141,60 @@
     SClient client({"-connect", "127.0.0.1:" + std::to_string(listener.port()), "-CAfile", ca_file, "-servername",
                     name, "-verify_hostname", name, "-verify_return_error", "-brief"},
                    pki.dir.path() + "/s_client_issued.out");
-    EXPECT_EQ(ServeOne(listener, *icfg), nullptr);
+    // The certificate is issued for the name in the hello, so the server must report that name too.
+    std::string seen_name;
+    EXPECT_EQ(ServeOne(listener, *icfg, &seen_name), nullptr);
+    EXPECT_EQ(seen_name, name);
     ASSERT_TRUE(client.WaitFor("served"));
     EXPECT_NE(client.Output().find("Verification: OK"), std::string::npos) << client.Output();
   }
+}
+
+TEST(OcspStaplingTest, RefusedIssuedCertificateFailsTheServersHandshake) {
+  pt::TestPki pki;
+  // Its CA has signed nothing that the server sends.
+  pt::TestPki stranger(pt::KeyKind::kEcdsaP256, 86400, "Stranger Test CA");
+  Config config;
+  Certificate* ca = config.add_certificate();
+  ca->set_usage(Certificate::AUTHORITY_ISSUE);
+  ca->set_certificate(pki.ca_pem);
+  ca->set_key(pt::KeyPem(pki.ca_key.get()));
+  auto cfg = GetTLSConfig(config);
+  ASSERT_TRUE(cfg.ok());
+  std::string trusted = pki.dir.Write("issuing-ca.pem", pki.ca_pem);
+  std::string untrusted = pki.dir.Write("stranger-ca.pem", stranger.ca_pem);
+  const std::string verify_error = "verify error:num=";
+  // Every client asks for issued.example. The first expects another name in the certificate, the
+  // second does not trust the CA behind it.
+  struct Case {
+    std::string ca_file;
+    std::string expected_name;
+    std::string complaint;
+  } cases[] = {{trusted, "other.example", verify_error + std::to_string(X509_V_ERR_HOSTNAME_MISMATCH) + ":"},
+               {untrusted, "issued.example", verify_error}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected_name);
+    testutil::TcpListener listener;
+    SClient client({"-connect", "127.0.0.1:" + std::to_string(listener.port()), "-CAfile", c.ca_file, "-servername",
+                    "issued.example", "-verify_hostname", c.expected_name, "-verify_return_error"},
+                   pki.dir.path() + "/s_client_refused.out");
+    // Not empty at first, so that the check below proves the failed handshake reported no name.
+    std::string seen_name = "unset";
+    EXPECT_TRUE(static_cast<bool>(ServeOne(listener, *cfg, &seen_name)));
+    EXPECT_TRUE(seen_name.empty()) << seen_name;
+    EXPECT_TRUE(client.WaitFor(c.complaint)) << client.Output();
+  }
+
+  // The refusals leave the configuration usable: a client with the right CA and name is served.
+  testutil::TcpListener listener;
+  SClient client({"-connect", "127.0.0.1:" + std::to_string(listener.port()), "-CAfile", trusted, "-servername",
+                  "issued.example", "-verify_hostname", "issued.example", "-verify_return_error", "-brief"},
+                 pki.dir.path() + "/s_client_accepted.out");
+  std::string seen_name;
+  EXPECT_EQ(ServeOne(listener, *cfg, &seen_name), nullptr);
+  EXPECT_EQ(seen_name, "issued.example");
+  ASSERT_TRUE(client.WaitFor("served"));
+  EXPECT_NE(client.Output().find("Verification: OK"), std::string::npos) << client.Output();
 }
 
 TEST(OcspStaplingTest, ReloadServesAChangedCertificateFile) {
@@ -166,7 +223,9 @@
     SClient client({"-connect", "127.0.0.1:" + std::to_string(listener.port()), "-CAfile", ca, "-servername",
                     "localhost", "-verify_return_error"},
                    pki.dir.path() + "/" + out_name);
-    EXPECT_EQ(ServeOne(listener, *cfg), nullptr);
+    std::string seen_name;
+    EXPECT_EQ(ServeOne(listener, *cfg, &seen_name), nullptr);
+    EXPECT_EQ(seen_name, "localhost");
     EXPECT_TRUE(client.WaitFor("served"));
     std::string out = client.Output();
     size_t at = out.find("subject=");
